The floor checks pass doubles to FloorInt and FloorWrap, and NaN is the one float among them. Check the float versions directly on fractions, negatives, range limits, wrapping and infinities, and require the same results as for doubles, so that a mistake in either version shows up.

FloorInt and FloorWrap each have a float and a double overload, and the header writes out the two bodies separately. The present checks use literals such as -1.25 and 1e20, which are doubles, so they select the double overloads. FloorWrap(NAN) is the exception, because NAN is a float, but it returns at the range test and never reaches the rounding step. If the float FloorWrap lost its decrement for negative fractions, these checks would still pass.

I want one table of float inputs with the expected FloorInt and FloorWrap results, and each input goes through both overloads. Converting a float to double is exact, so the expected integers are the same on both sides. Comparing only float against double would be shorter, but it would miss a mistake made in both bodies, so the table states the results outright. A random sweep would rarely hit the limits that matter here.

The limits need care because the bounds are written differently: the double FloorInt tests against 2147483647.0 and the float one against 2147483648.0f. The largest float below 2^31 is 2147483520, which passes both tests and must come back unchanged, while 2^31 itself must give INT32_MIN from both. For FloorWrap, 2^32 + 512 is the next float after 2^32 and must wrap to 512. I leave out values right at 4.6e18, where rounding the bound to float could make the overloads differ legitimately.

Two inputs show the gain. For -1.25, today only the double FloorWrap is checked, giving 0xFFFFFFFE; with the table the float overload must give that too, and FloorInt must give -2 in both types. For 1e20, today only the double FloorInt is held to INT32_MIN; the float one then has to match, and FloorWrap has to return 0x80000000. The infinities come from the INFINITY macro, so I include cmath, which is also the proper header for the NAN already in use.

@@ -2,6 +2,7 @@
 // arithmetic, the sprite blit and the anti-aliased line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -38,6 +39,27 @@
   EXPECT_EQ(FloorWrap(-1.25), 0xFFFFFFFEu);
   EXPECT_EQ(FloorWrap(NAN), 0x80000000u);
   EXPECT_EQ(FloorInt(1e20), INT32_MIN);
+}
+
+TEST(Floors, FloatAndDoubleOverloadsAgree) {
+  struct Case { float x; int32_t whole; uint32_t wrapped; };
+  const Case cases[] = {
+      {2.75f, 2, 2u},
+      {-1.25f, -2, 0xFFFFFFFEu},
+      {-3.0f, -3, 0xFFFFFFFDu},
+      {2147483520.0f, 2147483520, 2147483520u},  // the largest float below 2^31
+      {2147483648.0f, INT32_MIN, 0x80000000u},
+      {4294967808.0f, INT32_MIN, 512u},  // 2^32 + 512, the next float after 2^32
+      {1e20f, INT32_MIN, 0x80000000u},
+      {INFINITY, INT32_MIN, 0x80000000u},
+      {-INFINITY, INT32_MIN, 0x80000000u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloorInt(c.x), c.whole) << c.x;
+    EXPECT_EQ(FloorInt(static_cast<double>(c.x)), c.whole) << c.x;
+    EXPECT_EQ(FloorWrap(c.x), c.wrapped) << c.x;
+    EXPECT_EQ(FloorWrap(static_cast<double>(c.x)), c.wrapped) << c.x;
+  }
 }
 
 // A small target with a row of room around the drawn rows.
